The browse path tests cover little malformed input. A read that offers no items is tried with five documents, none of which holds null, text, a boolean or a fraction under "items". No case reads a list or an object where an item member should be text, or an "ampId" of zero or below. Repeated reads without items, positions left over after the path shrinks, the extreme int positions and reading back what an empty path wrote are also untested. Please cover these cases, because saved state can be damaged and the path should still end up usable.

The browse path has a simple promise: it is empty until its first read and never empty after it. AppModel relies on that, because it takes the first non-empty "ampId" of the path to decide which amplifier the project loads. The documents come from plug-in state and a status file, so they can be damaged or written by something else. The tests should therefore say what happens for input that is wrong and not merely short.

The loop over documents without items currently tries an empty list, an empty object, null, the number 3 under "items" and a top-level list. That leaves out other values that are just as easy to find in a broken file. For example, {"items": null} is never read today, so a change that handled numbers but failed on null would go unnoticed. With the wider loop, the same document is read after two items named "a" and "b", and the path must have length 1 and hold the "root" item. The same holds for "ab", true and 2.5 under "items", and for a bare 7 as the whole document.

The loop also has a small weakness in its log check. It asks whether the default-item message was logged, but only after both reads, so a message from the first read would satisfy it as well. Since the logged helper consumes the lines it looks at, I can ask between the two reads and expect no such message. After that, the final check can only be met by the read that had no items. This makes the existing assertion sharper without changing it.

A related gap is the default item itself. Each pass of the loop builds a new Path, so no case there reads a second document without items into a path that already holds a default. If the default were appended without dropping the previous one, two such reads would give "root" twice. I want a separate test that reads three such documents into one path and expects exactly one "root" each time. It then reads an item named "a" and expects only "a", so that the default does not linger beside real items.

Members of the wrong type need their own case. The model's contract is that a member whose type does not fit the stored kind leaves the property as it is, and a new item starts from its defaults. So an item with "type" given as the list ["USER"] should still have the type "FACTORY", and an "ampId" given as {"id": 7} should read as empty. This matters for the amplifier choice, because a damaged id must not turn into some text that then names an amplifier.

I read a complete item with type "USER" and id "9" before the damaged one. Otherwise the test could not tell a default from a value carried over from the previous item at the same position. A second, well-formed item follows the damaged one in the same document, with type "USER" and id "7". It shows that one bad member neither stops the read nor affects its neighbour. The comparison of names is an ASSERT, because the lines after it dereference the items.

I leave some inputs out on purpose. The default of "name" for an item that was read is not something I want to pin here, so every damaged item keeps a valid name. Null or a boolean as a member, and list elements that are not objects, probably have defined results, but the model's declared contract does not settle them. Asserting a guess there would turn the tests into a record of chance behaviour, and that would have to be checked against the reading code first.

Numeric ids are worth one more case. The id is stored as text, so zero should become "0", which is not empty and therefore still counts as an id. A conversion that treated zero as "no value" would silently lose it. I add -3 and -0.25 in the same document, with "-3" and "-0.250000" as the expected text, so the sign is covered for whole numbers and for fractions. The fraction is exactly representable, so rounding plays no part in the result.

For positions outside the path, the present loop checks 1, -1 and 1 << 30 on a path with one item. I add the largest and the smallest int, which is where careless arithmetic on an index would overflow, and this needs the limits header. I also let the path grow to three items and shrink to one. Positions 1 and 2 were valid a moment earlier, so they must now give null, while position 0 must still give an item.

The empty-path test says in a comment that writing does not add the default item, but it only compares the JSON and the log message. A write that returned an empty list and then quietly changed the path would pass. Checking that the length is still 0 closes that. I also read the written document back and compare the next output, which should hold one item with "root", "FACTORY" and an empty id. That covers the round trip a fresh state probably takes when it is saved and loaded.

An alternative would be to put all of this into the existing loop, but the loop has one expected outcome for every document, and that is its strength. The wrong-type and numeric cases have different outcomes, so separate tests with descriptive names are easier to read when one fails. Nothing in the program has to change: every expectation follows from the declared behaviour of the path, the collection and the model. The existing checks all stay in place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,36 @@
 
 TEST_F(BrowsePathModelTest, AReadWithoutItemsLeavesOneDefaultItem)
 {
-    for (const char* text : {R"({"items": []})", "{}", "null", R"({"items": 3})", "[1]"})
+    // A value under "items" that is no list, or a document that is no object, offers no items.
+    for (const char* text : {R"({"items": []})", "{}", "null", R"({"items": 3})", "[1]",
+                             R"({"items": null})", R"({"items": "ab"})", R"({"items": true})",
+                             R"({"items": 2.5})", "7"})
     {
         Path p;
         // Two items are read first, so ending with one shows that the old items were dropped and
         // not kept beside the default.
         p.path.deserializeJson(parsed(R"({"items": [{"name": "a"}, {"name": "b"}]})"));
+        // This also consumes the log, so the message below comes from the read without items.
+        EXPECT_FALSE(logged("BrowsePath: No BrowseItem")) << text;
         p.path.deserializeJson(parsed(text));
         ASSERT_EQ(p.path.length(), 1) << text;
         const Json::Value item = p.path.item(0)->serializeToJson();
         EXPECT_EQ(item, parsed(R"({"name": "root", "type": "FACTORY", "ampId": ""})")) << text;
         EXPECT_TRUE(logged("BrowsePath: No BrowseItem, add default one")) << text;
     }
+}
+
+TEST_F(BrowsePathModelTest, TheDefaultItemIsReplacedLikeAnyOther)
+{
+    Path p;
+    // Each read drops the default item of the one before, so the defaults do not pile up.
+    for (const char* text : {"{}", R"({"items": 3})", "null"})
+    {
+        p.path.deserializeJson(parsed(text));
+        EXPECT_EQ(p.names(), (std::vector<std::string>{"root"})) << text;
+    }
+    p.path.deserializeJson(parsed(R"({"items": [{"name": "a"}]})"));
+    EXPECT_EQ(p.names(), (std::vector<std::string>{"a"})) << "no default beside an item read";
 }
 
 TEST_F(BrowsePathModelTest, AReadReplacesEveryItemInOrder)
@@ -74,14 +93,46 @@
               parsed(R"({"name": "amps", "type": "USER", "ampId": "42"})"));
 }
 
+TEST_F(BrowsePathModelTest, AMemberOfTheWrongTypeKeepsTheDefault)
+{
+    Path p;
+    // A complete item is read first, so a value left over from it would show below.
+    p.path.deserializeJson(parsed(R"({"items": [{"name": "old", "type": "USER", "ampId": "9"}]})"));
+    p.path.deserializeJson(parsed(R"({"items": [{"name": "a", "type": ["USER"], "ampId": {"id": 7}},
+                                                {"name": "b", "type": "USER", "ampId": "7"}]})"));
+    ASSERT_EQ(p.names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(p.path.item(0)->getStr("type"), "FACTORY") << "a list is not text";
+    EXPECT_TRUE(p.path.item(0)->getStr("ampId").empty()) << "an object is not text";
+    EXPECT_EQ(p.path.item(1)->getStr("type"), "USER") << "the next item is read as usual";
+    EXPECT_EQ(p.path.item(1)->getStr("ampId"), "7");
+}
+
+TEST_F(BrowsePathModelTest, AnIdOfZeroOrBelowIsReadAsText)
+{
+    Path p;
+    p.path.deserializeJson(parsed(R"({"items": [{"name": "a", "ampId": 0}, {"name": "b", "ampId": -3},
+                                                {"name": "c", "ampId": -0.25}]})"));
+    ASSERT_EQ(p.path.length(), 3);
+    EXPECT_EQ(p.path.item(0)->getStr("ampId"), "0") << "zero is an id, not a missing one";
+    EXPECT_EQ(p.path.item(1)->getStr("ampId"), "-3");
+    EXPECT_EQ(p.path.item(2)->getStr("ampId"), "-0.250000");
+}
+
 TEST_F(BrowsePathModelTest, AnItemOutsideThePathIsNull)
 {
     Path p;
     EXPECT_EQ(p.path.item(0), nullptr);
     p.path.deserializeJson(parsed("{}"));
     EXPECT_NE(p.path.item(0), nullptr);
-    // The first index past the end, a negative one and a very large one.
-    for (int index : {1, -1, 1 << 30})
+    // The first index past the end, a negative one, a very large one and both ends of int.
+    for (int index : {1, -1, 1 << 30, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_EQ(p.path.item(index), nullptr) << index;
+    // Positions that a longer path had are outside again once a read has shortened it.
+    p.path.deserializeJson(parsed(R"({"items": [{"name": "x"}, {"name": "y"}, {"name": "z"}]})"));
+    EXPECT_NE(p.path.item(2), nullptr);
+    p.path.deserializeJson(parsed(R"({"items": [{"name": "x"}]})"));
+    EXPECT_NE(p.path.item(0), nullptr);
+    for (int index : {1, 2})
         EXPECT_EQ(p.path.item(index), nullptr) << index;
 }
 
@@ -93,6 +144,11 @@
     // message.
     EXPECT_EQ(p.path.serializeToJson(), parsed(R"({"items": []})"));
     EXPECT_TRUE(logged("BrowsePath: No BrowseItem!!"));
+    EXPECT_EQ(p.path.length(), 0) << "writing leaves the path empty";
+    // What the empty path wrote reads back as the default item.
+    p.path.deserializeJson(p.path.serializeToJson());
+    EXPECT_EQ(p.path.serializeToJson(),
+              parsed(R"({"items": [{"name": "root", "type": "FACTORY", "ampId": ""}]})"));
     BrowseItemModel item;
     item.init();
     EXPECT_EQ(item.description(), "BrowseItemModel");
